After a burst of large or many messages, a link loop keeps the enlarged outbox buffers for as long as it lives, so one bad moment fixes the relay's memory use for good. The intake byte buffer has the opposite problem: once past its kept size it is freed after every turn, so a sustained heavy load regrows it each time.

Please have every buffer that a loop refills each turn shrink back gradually over the seconds after a burst, and stay in place between closely spaced heavy turns. No queued message, close or link event may be lost or reordered.

A loop refills three sets of buffers: the intake (`taken_` and `takenBytes_`), the outbox (`outbox_` and `outBytes_`), and the set being sent (`sending_` and `sendingBytes_`). Only one of these six vectors has a rule for giving memory back. In `Turn`, `takenBytes_` is passed to `shrink_to_fit` when its capacity is above `kKeptTurnBytes`, which is 1 MiB. The other five are cleared or swapped, and neither operation reduces a vector's capacity.

The outbox side is where this matters most. A relay can send one incoming message on to several links, and each `Post` puts its own copy of the bytes into the outbox, so outgoing bytes can probably exceed incoming bytes by a wide margin. `SendPosted` then swaps the outbox with the sending set, so over time a burst can enlarge both sets. Both keep their peak size until the loop is destroyed.

The existing intake rule is also awkward, in the other direction. It looks at a single turn: if capacity is over 1 MiB, everything goes at once. That suits the rare burst its comment describes. Under sustained load, however, the next heavy turn starts from an empty vector and repeats all the growth steps, copying the bytes at each one. Copying this rule to the outbox would spread that cost, and there the growth happens inside `Post`, while other threads may be waiting for the lock.

So I want a rule that works over time rather than per turn. The most precise version would record the peak use of each buffer over a period and cut down to that. The sizes are gone by the time `Turn` returns, though, so the peaks would need state shared between `Turn`, `SendPosted` and `Run`. That means new members or thread-local data for something that is only housekeeping.

Halving at a fixed pace needs no record of use. About once per second, any buffer above its kept size loses half its capacity. If the load still needs the space, the buffer grows again, at most about once per period. If it was a burst, the memory goes away in a few steps. The only state is a deadline and a small counter, and both can be locals of `Run`, because `Run` is the loop that calls `Turn`.

Take an outbox byte buffer that a burst has left with a capacity of 64 MiB. With the present lines, `SendPosted` clears it, its capacity stays at 64 MiB, and that does not change afterwards. With the new rule, successive trims bring it to 32, 16, 8, 4, 2 and then 1 MiB, where it stays. That is six trims, so a little over six seconds when the loop is not behind.

Now take `takenBytes_` with a capacity of 1.5 MiB. Today it is released as soon as the turn's events have been handled, and a similar turn straight afterwards starts from zero. With the new rule it stays at 1.5 MiB until the next trim. That trim picks the larger of 1 MiB and half the capacity, 0.75 MiB, so it settles at 1 MiB. The visible difference is that intake memory goes back more slowly than now, which is the price of not regrowing it on every heavy turn.

The two outbox sets need some care, because they trade places on each call to `SendPosted`. Trimming `sending_` once per second could hit the same physical set every time if the number of turns in between happened to be even. Trimming `outbox_` directly would mean taking `outMutex_` and perhaps copying entries while other loops want to post. Instead I trim the sending set after two consecutive turns. The swap is unconditional, so the second turn brings in the other set, and no extra locking is needed because only the loop's own thread touches the sending set while it runs.

That makes the unconditional swap something the trim depends on. Someone could later skip the swap when nothing was posted, which looks like a harmless optimisation, and one set would then quietly escape trimming. A short comment at the swap should state the dependency.

The most dangerous detail is `taken_`. It is cleared after `OnEvents`, but it is not necessarily empty when `Turn` returns. `SendPosted` runs later in the same turn, and a `ServerDisconnect` that it makes reports the disconnect from inside the call, which queues a `Down` event for the next turn. A trim that simply replaced the vector with an empty one would lose that event, and the relay's rules would go on believing the link is up. The halving therefore has to carry the existing entries over, in order.

Carrying entries over also settles what happens when a buffer is well filled. If its size is more than half its capacity, half the space would not hold the contents, so the buffer is left alone until a later trim. Otherwise the new capacity is at least half the old one, the entries fit, and the insert cannot trigger another growth. For the sending set the copy is empty, because `SendPosted` clears it before it returns.

The kept size is expressed in bytes, while two of the element types are structs. Dividing `kKeptTurnBytes` by `sizeof(T)` gives the entry lists and the byte buffers the same budget of 1 MiB. A buffer at or below that is never touched, so a lightly loaded loop pays two comparisons per turn and an occasional capacity check.

A loop that is behind should not be given extra work, and its buffers are probably in use anyway. I let `behind_` postpone the start of a trim without moving the deadline, so the trim begins with the first turn that has caught up. The second pass over the sending set is not postponed. If it were, the swap could bring the first set round again, which would then be halved twice while the other set was missed.

For tests, the most valuable case is a link closed through `PostClose` on a loop whose event list has grown past its kept size. Its `Down` event must still arrive exactly once, even when a trim falls on that turn. A second case should push a large burst through `Post`, let a few periods pass, then send small messages and check that they arrive complete and in order. Capacity is private state, so checking the shrinking itself would need a memory measurement, and I would leave that out of the ordinary suite.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/net/transports/ReliableUdpTransport.h"
 #include "platform/net/transports/TcpTransport.h"
@@ -21,8 +24,12 @@
 // ENet reads at most this many datagrams a service: a turn that read them all left more waiting,
 // and the loop is behind. A TCP turn of this many events is taken as behind too.
 constexpr std::uint32_t kFullTurn = 256;
-// What a turn's intake buffer keeps between turns: a busy turn of small messages fits.
+// What each buffer that a loop refills every turn (intake, outbox, and the outbox being sent) may
+// always keep between turns: a busy turn of small messages fits.
 constexpr std::size_t kKeptTurnBytes = 1 << 20;
+// A buffer that a burst grew past that loses half its room this often: the memory of a rare burst
+// is gone after some seconds, while heavy turns close to each other do not grow it anew each time.
+constexpr auto kTrimPeriod = std::chrono::seconds(1);
 
 // The shared port is bound with SO_REUSEPORT, which would let this relay join the sockets of
 // another relay of the same user quietly, and the kernel would then spread the clients of both
@@ -56,6 +63,49 @@
     return server.ServerPort();
 }
 
+// Halves the room of a buffer that holds more than kKeptTurnBytes, but not below that. What is in
+// the buffer stays, in order; one that is more than half full is left for a later trim.
+template <typename T>
+void HalveRoom(std::vector<T>& buffer) {
+    constexpr std::size_t kept = kKeptTurnBytes / sizeof(T);
+    const std::size_t half = buffer.capacity() / 2;
+    if (buffer.capacity() <= kept || buffer.size() > half) return;
+    std::vector<T> smaller;
+    smaller.reserve(std::max(kept, half));
+    smaller.insert(smaller.end(), buffer.begin(), buffer.end());
+    buffer.swap(smaller);
+}
+
+// Tells a loop after which turns to trim its buffers. Ask both questions after every turn, the
+// intake's first.
+class TrimSchedule {
+public:
+    using Clock = LinkLoop::Clock;
+
+    explicit TrimSchedule(Clock::time_point start) : next_(start + kTrimPeriod) {}
+
+    // Whether a trim begins after the turn that began at `start`; it takes the intake buffers at
+    // once. A loop that is behind needs its room and its time, so its trim waits.
+    bool IntakeDue(Clock::time_point start, bool behind) {
+        if (behind || start < next_) return false;
+        next_ = start + kTrimPeriod;
+        sentTurns_ = 2;
+        return true;
+    }
+
+    // Whether to trim the buffers that were just sent. They trade places with the outbox every
+    // turn, so two turns in a row reach both sets without taking the outbox's lock.
+    bool SentDue() {
+        if (sentTurns_ == 0) return false;
+        --sentTurns_;
+        return true;
+    }
+
+private:
+    Clock::time_point next_;
+    int sentTurns_ = 0;  // turns left in which the current trim takes the sent buffers
+};
+
 }  // namespace
 
 LinkLoop::LinkLoop(int index, const RelayOptions& options, int slots, LinkEvents& events,
@@ -144,9 +194,20 @@
 
 void LinkLoop::Run() {
     const auto window = std::chrono::microseconds(options_.batchWindowMicros);
+    TrimSchedule trim(Clock::now());
     while (!stopping_) {
         const auto start = Clock::now();
         Turn(start);
+        if (trim.IntakeDue(start, behind_)) {
+            // Not always empty here: a link closed while sending has left its Down event for the
+            // next turn.
+            HalveRoom(taken_);
+            HalveRoom(takenBytes_);
+        }
+        if (trim.SentDue()) {
+            HalveRoom(sending_);
+            HalveRoom(sendingBytes_);
+        }
         // Unless this turn is behind, the next waits out the batch window, so its messages (and
         // what other loops hand over meanwhile) share one visit of every link.
         if (!behind_ && window.count() > 0) std::this_thread::sleep_until(start + window);
@@ -168,10 +229,9 @@
     if (!behind_) caughtUpAt_ = start.time_since_epoch().count();
     if (!taken_.empty()) {
         events_.OnEvents(taken_, takenBytes_, now_);
+        // The room stays for the next turn; Run gives back, step by step, what a burst added.
         taken_.clear();
         takenBytes_.clear();
-        // A rare turn of many large messages does not keep its buffer for the light ones after.
-        if (takenBytes_.capacity() > kKeptTurnBytes) takenBytes_.shrink_to_fit();
     }
     events_.OnTurn(*this, Clock::now());
     SendPosted();
@@ -204,6 +264,7 @@
     }
     {
         std::lock_guard lock(outMutex_);
+        // Swapped even when nothing was posted: Run relies on it to trim both sets of buffers.
         std::swap(outbox_, sending_);
         std::swap(outBytes_, sendingBytes_);
         posted_ = 0;
